A SpringAnimation over a qreal that gets a new target while it is still moving stops dead for a moment: it keeps its position but sets off again at zero velocity. Reversing a hover or a sidebar scroll halfway therefore shows a visible hitch, and repeating animateTo with the same target slows the motion down.

Such a run should go on at the speed it had, even if that carries the value briefly past the new target or further away from it first. Runs that start at rest, the spring's duration, jumpTo and EaseAnimation should behave as they do today.

When animateTo interrupts a run, startTowards reads currentValue(), stops the animation, and uses that value as the new start value. Its comment admits the consequence: the position survives but the velocity does not. The cause is in interpolated(), which feeds the elapsed seconds to springStep alone, and springStep describes a spring released at rest. Whatever speed the value had, the next run begins with zero slope.

The default spring, with response 0.5 and dampingFraction 0.825, shows the size of the effect. On a run from 0 to 1 that is interrupted after 100 ms, the value is about 0.394 and is moving at about 5.14 per second. If the new target is 0, the present code gives about 0.391 ten milliseconds later, so the value reverses at once. With the velocity kept, it is about 0.437 at that moment, because the spring first has to brake.

Calling animateTo(1.0) again at the same point is an even clearer case, because nothing about the goal has changed. The undisturbed run would be at about 0.444 after 110 ms. Today the repeated call gives about 0.398 instead, since the spring has to accelerate from rest again. With the velocity carried over, the restarted run gives about 0.444 as well, so the repeated call no longer disturbs the motion.

The spring equation is linear, so a starting velocity does not need a different springStep. The position is the step response plus the launch velocity times the response of a spring that leaves its end with velocity 1. I put that second response in springImpulse, with one form each for damping below 1, equal to 1 and above 1. springStep keeps its signature and its results, which matters because the series list code calls it directly for its own motion.

I also need the velocity at the moment of interruption, including for a run that was itself launched with velocity. Differencing two frame values would depend on the frame clock and would be noisy, so I want the closed form. The derivative of the step response is w0 * w0 times the impulse response, and the derivative of the impulse response is 1 minus the step minus 2 * z * w0 times the impulse. springVelocity can therefore be built from the two position functions, without a second set of three cases.

The launch velocity must outlive animateTo, because interpolated() needs it on every frame. The natural home would be a member next to m_spring, but that changes the class declaration for something that is purely internal to the evaluation. A dynamic property on the animation does the same job, goes away with the object and is readable from the const interpolated(). A static table keyed by pointer would need its own cleanup, so I prefer the property. Its cost is one property lookup per frame.

I store the velocity relative to the distance of the new run, because interpolated() works in progress between the two end values. On the reversal above, the distance is about -0.394, so the stored value is about -13.1. The negative sign makes the progress dip below 0 at first, and that is what carries the value onward before it turns. The division is safe: startTowards turns an equal start and target into a jump, so the state is Running afterwards only if the two differ.

The order inside animateTo matters. The old velocity has to be read before startTowards, because that function stops the run and replaces its key values. The new one can be stored after startTowards returns, because at zero seconds both responses are 0 and the first value is the start value whatever the launch velocity is. With animations switched off, startTowards jumps, the state is not Running, and nothing is stored.

A stored velocity must not leak into a later run, for example if someone sets key values and calls start() directly. I clear it in the constructor's handler for stateChanged whenever a run goes from Stopped to Running, and animateTo then stores its own value after that. Resuming from Paused is not a new start, so it keeps the velocity. Reacting to the start rather than to the stop also means that the handler does nothing for a transition to Stopped, including one sent during destruction.

I considered lengthening the duration for a fast launch and decided against it. For each kind of damping, the extra term at the settle time is at most the launch velocity divided by w0, times what remains of the step then. In the example that is about 0.41 times 0.0005, or roughly 0.0002 in the value's own unit. The jump to the exact end value stays invisible, and duration() keeps meaning the settle time of the spring. The comment in interpolated() does need rewording, because the position at the end is now only close to 1 and not strictly within the tolerance.

I limit this to qreal values. For a QPointF or a QRectF the old velocity generally points in a different direction from the new travel, and one factor between the two end values cannot express that, so those types keep starting at rest. Two consequences remain for qreal: a critically damped spring can now pass its target if it is sent to a point close ahead at high speed, which is correct for a moving spring. And the velocity is read with m_spring, so calling setSpring in the middle of a run means that the new spring's speed at that time is used.

Tests should pin this down with setCurrentTime rather than with a real clock. Interrupting a run at 100 ms with the same target should match springStep at 110 ms once the new run is 10 ms in, for damping below, at and above 1. A reversal should move onward first and still end exactly on its target. A run after jumpTo, or after the previous run has finished, should follow plain springStep, and a QPointF run should behave as it does now.

@@ -3,7 +3,9 @@
  * settle time into the animation's duration; on each frame interpolated() turns progress back into
  * seconds and springStep() turns those into a position between the two end values. Both animation
  * classes send animateTo and jumpTo through the same two templates, and startTowards falls back to
- * jumpTo when there is nothing to animate.
+ * jumpTo when there is nothing to animate. A spring that gets a new target while it moves a qreal
+ * also keeps its velocity: animateTo stores it for the new run, and interpolated() adds its share
+ * to the step.
  */
 #include "Optarium/Kit/Spring.h"
 
@@ -41,11 +43,60 @@
            std::isfinite(s.dampingFraction);
 }
 
+// Dynamic property with the velocity a spring run was launched with, in distances between its two
+// end values per second. Absent for a run that started at rest.
+constexpr char launchVelocityProperty[] = "launchVelocity";
+
+// Position after `t` of a spring that leaves its end value with velocity 1. The spring equation is
+// linear, so a launch velocity v adds v times this to springStep().
+qreal springImpulse(const Spring &s, qreal t)
+{
+    if (!valid(s) || t <= 0)
+        return 0.0;
+    const qreal w0 = 2 * std::numbers::pi / s.response;
+    const qreal z = s.dampingFraction;
+    if (z < 1.0) {
+        const qreal wd = w0 * std::sqrt(1 - z * z);
+        return std::exp(-z * w0 * t) * std::sin(wd * t) / wd;
+    }
+    if (z == 1.0)
+        return t * std::exp(-w0 * t);
+    const qreal r = w0 * std::sqrt(z * z - 1);
+    return (std::exp((-z * w0 + r) * t) - std::exp((-z * w0 - r) * t)) / (2 * r);
+}
+
+// Velocity after `t` of a run launched with velocity `launch`, in the same unit.
+qreal springVelocity(const Spring &s, qreal t, qreal launch)
+{
+    if (!valid(s))
+        return 0.0;
+    const qreal w0 = 2 * std::numbers::pi / s.response;
+    const qreal impulse = springImpulse(s, t);
+    // The derivatives of the step and of the impulse, both written in terms of the positions.
+    const qreal stepRate = w0 * w0 * impulse;
+    const qreal impulseRate = 1 - springStep(s, t) - 2 * s.dampingFraction * w0 * impulse;
+    return stepRate + launch * impulseRate;
+}
+
+// Current velocity of the animated value per second; 0 when the animation is not running. Only a
+// qreal has one: the velocity of a point or a colour need not lie along the way to a new target.
+qreal valueVelocity(const QVariantAnimation &a, const Spring &s)
+{
+    const QVariant from = a.startValue();
+    const QVariant to = a.endValue();
+    const int real = qMetaTypeId<qreal>();
+    if (a.state() != QAbstractAnimation::Running || from.userType() != real ||
+        to.userType() != real)
+        return 0.0;
+    const qreal launch = a.property(launchVelocityProperty).toReal();
+    return (to.toReal() - from.toReal()) * springVelocity(s, a.currentLoopTime() / 1000.0, launch);
+}
+
 template <typename Animation>
 void startTowards(Animation *a, const QVariant &target)
 {
     // With no current value yet, `from` equals `target` and the call becomes a jump. A run that is
-    // interrupted keeps its position but not its velocity, since springStep starts at rest.
+    // interrupted keeps its position here; SpringAnimation::animateTo takes care of its velocity.
     const QVariant from = a->currentValue().isValid() ? a->currentValue() : target;
     a->stop();
     if (!animationsEnabled() || a->duration() <= 0 || from == target) {
@@ -119,6 +170,12 @@
 SpringAnimation::SpringAnimation(Spring spring, QObject *parent) : QVariantAnimation(parent)
 {
     setSpring(spring);
+    // Every run starts at rest unless animateTo stores a velocity for it afterwards.
+    connect(this, &QAbstractAnimation::stateChanged, this,
+            [this](QAbstractAnimation::State now, QAbstractAnimation::State before) {
+                if (now == QAbstractAnimation::Running && before == QAbstractAnimation::Stopped)
+                    setProperty(launchVelocityProperty, QVariant());
+            });
 }
 
 void SpringAnimation::setSpring(Spring spring)
@@ -129,7 +186,12 @@
 
 void SpringAnimation::animateTo(const QVariant &target)
 {
+    const qreal velocity = valueVelocity(*this, m_spring);
     startTowards(this, target);
+    // The first value of a run is its start value at any velocity, so storing it now is in time.
+    // The duration can stay: what the velocity adds has decayed along with the step by then.
+    if (velocity != 0 && state() == QAbstractAnimation::Running)
+        setProperty(launchVelocityProperty, velocity / (target.toReal() - startValue().toReal()));
 }
 
 void SpringAnimation::jumpTo(const QVariant &value)
@@ -140,12 +202,15 @@
 QVariant SpringAnimation::interpolated(const QVariant &from, const QVariant &to,
                                        qreal progress) const
 {
-    // At the settle time the step is only within the tolerance of 1, so the exact end value is
-    // returned instead.
+    // At the settle time the position is only close to 1, so the exact end value is returned
+    // instead.
     if (progress >= 1.0)
         return to;
     const qreal seconds = progress * duration() / 1000.0;
-    return QVariantAnimation::interpolated(from, to, springStep(m_spring, seconds));
+    const qreal launch = property(launchVelocityProperty).toReal();
+    const qreal position =
+        springStep(m_spring, seconds) + launch * springImpulse(m_spring, seconds);
+    return QVariantAnimation::interpolated(from, to, position);
 }
 
 EaseAnimation::EaseAnimation(int milliseconds, QObject *parent) : QVariantAnimation(parent)
